Make the life table safe when it cannot grow. If memory runs out while Take is starting a new chunk, the slot counter has already moved on, so the next Take indexes a chunk that was never made. Once all 65536 chunks are in use, Take writes past the end of the generations array.

Both cases should throw std::bad_alloc and leave the table usable, so that a later Take can succeed once memory or a slot is available. End should also not need memory to record an ended slot, because it runs while objects are being destroyed.

Take hands out a fresh slot with table.used++ and only then checks whether Index(slot) is 0, which means that a new chunk is needed. Building that chunk takes several allocations: the generations array, the objects array, and possibly new storage for the table.objects vector. Any of these can throw std::bad_alloc, and by then the counter has already advanced. The table then counts a slot whose chunk does not exist.

The damage appears on the following call. Suppose one full chunk exists, so table.used is 4096, and the allocation of the generations fails. The exception leaves Take with table.used at 4097. The next Take gets slot 4097, whose Index is 1, so it skips the chunk creation and evaluates table.objects[1] on a vector that holds one element. That is undefined behaviour, most likely a crash far from the real cause. If the second array fails instead, the generations array is leaked as well, because only a raw pointer holds it.

The upper limit has a similar hole. The header gives kLifeMostChunks as 65536 and the chunk size as 4096, so the last valid slot is 268435455. The next fresh slot, 268435456, shifts down to chunk 65536, and the present code stores the new pointer one element past the end of g_lifeGenerations. Nothing compares the chunk number with the limit. Few programs will hold that many live objects, but the limit is a documented one and exceeding it should not corrupt memory.

I want a single function that either adds a whole chunk or changes nothing that matters. AddChunk checks the limit first, then builds both arrays in unique_ptrs, then makes the vectors grow, and publishes the generations pointer last with the same release store as today. Take calls it before it advances table.used. In the 4096 example, a failure now leaves the counter at 4096, so the next Take has Index 0 again and retries the chunk. At the limit, the counter stays at 268435456 and each attempt to take a fresh slot throws, while a slot that has been ended is still reused through table.freed.

For the full table I considered returning a handle that was never taken. Object's constructor initialises life_ directly from Take(this), so that would produce an object whose Refs read it as dead from birth, with nothing to explain why. Throwing std::bad_alloc is better, because Take can already throw it when an allocation fails, and a caller that copes with one case copes with the other. An abort would also be clear, but it would take that choice away from the caller.

End has a related problem. It clears the object pointer, advances the generation, and then calls table.freed.push_back, which may allocate. Object calls life_.End(), probably on its destruction path, where an exception would be likely to terminate the program. If the exception were caught, the slot would be lost for good. AddChunk therefore reserves space in table.freed for all slots up to the end of the new chunk. A slot enters that list only when its live handle is ended, so the list cannot outgrow the reservation. The cost is four bytes per slot, and the reserve has no elements to move, because a chunk is added only when table.freed is empty.

The table.objects vector now holds unique_ptr elements. That lets push_back take ownership in one step: if the vector cannot grow, the local unique_ptr still owns the array and frees it. Indexing the element reads the same as before, so the lookups need no change. If a later step fails after the reserve, table.freed merely keeps some spare capacity, which is harmless.

A test should replace operator new so that it fails at each allocation of a chunk in turn, check that Take throws, and then check that the next Take gives a live handle whose object() is the one passed in. A second test should fill a chunk, make allocation fail, and end every handle without an exception. Reaching the real limit needs 268435456 slots, so that check probably has to stay a matter of review. Slot order and generations in ordinary use should be pinned as they are today.

@@ -1,6 +1,9 @@
 #include "engine/core/LifeHandle.h"
 
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -14,13 +17,15 @@
 using detail::g_lifeGenerations;
 using detail::kLifeChunkBits;
 using detail::kLifeChunkSize;
+using detail::kLifeMostChunks;
 
 // Slots are taken and ended on the World's thread; the table still locks.
 struct Table {
     std::mutex mutex;
-    std::vector<Object**> objects;  // a chunk's objects, read only to re-point copied Refs
-    uint32_t used = 0;              // slots handed out at least once
-    std::vector<uint32_t> freed;    // ended slots, taken again last ended first
+    std::vector<std::unique_ptr<Object*[]>> objects;  // a chunk's objects, read only to re-point copied Refs
+    uint32_t used = 0;                                // slots handed out at least once
+    // Ended slots, taken again last ended first. Has room for every slot of the chunks made, see AddChunk.
+    std::vector<uint32_t> freed;
 };
 
 Table& TheTable() {
@@ -30,6 +35,22 @@
 
 uint32_t Index(uint32_t slot) {
     return slot & (kLifeChunkSize - 1);
+}
+
+// Makes the chunk that slot `table.used` opens. Throws std::bad_alloc when the table has its most chunks or
+// memory runs out; the table then holds what it held before, and a later call may succeed.
+void AddChunk(Table& table) {
+    const uint32_t chunk = table.used >> kLifeChunkBits;
+    if (chunk >= kLifeMostChunks) throw std::bad_alloc();
+    std::unique_ptr<std::atomic<uint32_t>[]> generations(new std::atomic<uint32_t>[kLifeChunkSize]);
+    for (uint32_t i = 0; i < kLifeChunkSize; ++i)
+        generations[i].store(0, std::memory_order_relaxed);
+    std::unique_ptr<Object*[]> objects(new Object*[kLifeChunkSize]());
+    // Room to end every slot, so that End never allocates.
+    table.freed.reserve(table.used + kLifeChunkSize);
+    table.objects.push_back(std::move(objects));
+    // Nothing throws from here on.
+    g_lifeGenerations[chunk].store(generations.release(), std::memory_order_release);
 }
 
 std::atomic<uint32_t>& GenerationOf(uint32_t slot) {
@@ -46,14 +67,9 @@
         slot = table.freed.back();
         table.freed.pop_back();
     } else {
+        // The chunk comes first: if it cannot be made, the slot is not counted as handed out.
+        if (Index(table.used) == 0) AddChunk(table);
         slot = table.used++;
-        if (Index(slot) == 0) {
-            auto* generations = new std::atomic<uint32_t>[kLifeChunkSize];
-            for (uint32_t i = 0; i < kLifeChunkSize; ++i)
-                generations[i].store(0, std::memory_order_relaxed);
-            table.objects.push_back(new Object*[kLifeChunkSize]());
-            g_lifeGenerations[slot >> kLifeChunkBits].store(generations, std::memory_order_release);
-        }
     }
     table.objects[slot >> kLifeChunkBits][Index(slot)] = object;
     LifeHandle handle;
@@ -68,7 +84,7 @@
     std::lock_guard lock(table.mutex);
     table.objects[slot_ >> kLifeChunkBits][Index(slot_)] = nullptr;
     GenerationOf(slot_).fetch_add(1, std::memory_order_relaxed);
-    table.freed.push_back(slot_);
+    table.freed.push_back(slot_);  // within the room AddChunk reserved
 }
 
 Object* LifeHandle::object() const {
